When the scanner breaks off in the middle of a text, scanTokens keeps the tokens found so far, but then lists almost everything after them as illegal characters, one entry per character, including text that is perfectly valid. The same flood follows when a scanned token's text cannot be found in the source, and later tokens then pile up empty at the end. In both cases the list should simply end with the last token that was placed. Characters the scanner has not judged must not be reported as illegal. A complete scan must give the same list as today.

The handler for ScannerFailure promises that the tokens so far stand, but the code after it does not keep to that. Once the scanner is stopped, gap.skipTo(at, {}) runs unconditionally. An empty token matches nowhere, so this walk goes to the end of the text. It is meant for what follows the last token of a finished scan, where everything that is neither blank nor comment really is stray. After a failure the same walk covers text that the scanner never cut into tokens.

Take the text "a b" and suppose the second call of scan throws. The name a is already listed at 0 to 1, and at is 1. Today the final walk passes the blank and lists b at 2 to 3 as illegal, although b is a valid name. With the change the list holds the name a and nothing else. If the first call throws, today's result is two illegal characters, and the new result is an empty list.

On a large text the effect is worse than a wrong label. A Token takes 8 bytes, so 100000 unread characters that are neither blank nor in a comment become 100000 entries, or 800000 bytes. The comment in the handler says that only memory can fail here, so this growth comes at the worst moment. The walk also stands outside the try block, so an allocation failure in it would leave scanTokens as an exception instead of returning the tokens so far.

The second way into the same flood is skipTo itself. When a token's text is not found, the loop runs off the end and returns at, which cannot be told apart from a real position. With the text "a b c", at equal to 1 and a token text "zz", it lists b and c as illegal and returns 5. The caller then computes an end of min(7, 5), adds an empty token at 5, and every later token lands there as well. I expect this to be rare. The scanner drops the carriage return of a CR LF from the text it hands out, so a token running over such a line end would not match, but probably only explanations do that, and they are located by their "//".

I let skipTo report the miss with its own value, Gap::notFound, and remove the entries it made on the way by resizing the list to its earlier length. They were only assumed to be stray because the token was expected further on. The value is std::string_view::npos, which cannot be a position in the text. The empty token keeps its meaning of walking to the end, so the closing walk still works with the same function. For "zz" the list therefore stays at the single name a, and scanTokens leaves the loop.

In scanTokens a flag, wholeTextScanned, becomes true only where scan returns 0, and the closing walk depends on it. The exception and both misses leave it false, so one condition covers every early end. Returning directly from the handler would be shorter, but it would skip scanner.stop() and shrink_to_fit or repeat them. Resuming after a miss at some guessed position is no better, because every later place would rest on that guess.

One consequence is deliberate: after an early end, comments behind the last placed token are not listed either. A "!!" there may stand inside an explanation that the scanner has not reached, so calling it a comment would be a guess of the same kind. DocumentAnalysis builds its outline from this list, and a shorter list of correct tokens should serve it better than a long one of invented errors, though I still want to check how it treats a text whose tail has no entries.

Tests should first pin down that complete scans are unchanged. For "a !! x" the list is the name at 0 to 1 and the comment at 2 to 6, and a stray character after the last token is still listed as illegal. A check over varied texts that no token is empty and that none overlaps its predecessor would guard the placing. The failure path is harder to reach, because scanTokens builds its own scanner over a text in memory. It probably needs an allocation that is made to fail, and the check is then that the list contains no entry behind the last placed token.

@@ -3,7 +3,9 @@
  * scanner only the code and the text of a token. Gap walks on from the end of the token before,
  * lists the comments and stray characters it meets and stops where the token's text matches;
  * scanTokens then adds the token. The list is thus in the order of the text, provided that `at` is
- * moved to the end of what was added last.
+ * moved to the end of what was added last. When the scanner breaks off, or the text of a token is
+ * not found, the list ends with the last token placed: what follows was not judged by the scanner,
+ * so none of it may be listed as stray.
  */
 #include "app/lsp/tokenPass.h"
 
@@ -50,13 +52,18 @@
 
 class Gap {
 public:
+    // What skipTo returns for a token that does not follow; no position in the text.
+    static constexpr std::size_t notFound = std::string_view::npos;
+
     Gap(std::string_view text, TokenList& into) : s(text), tokens(into) {}
 
     // Lists the comments and stray characters from `at` up to the token
     // whose text (as scanned) is `token`, or to the end for an empty one;
-    // returns the token's start.
+    // returns the token's start. When the token does not follow, the list
+    // stays as it was and the result is notFound.
     std::size_t skipTo(std::size_t at, std::string_view token)
     {
+        const std::size_t listedBefore = tokens.size();
         while (at < s.size()) {
             const char c = s[at];
             // A CR is blank only before a line feed; a lone one is listed as illegal unless the
@@ -81,6 +88,12 @@
                 add(at, at + 1, TokenKind::illegal);
                 ++at;
             }
+        }
+        if (!token.empty()) {
+            // What was listed on the way counted as stray only because the token was expected
+            // behind it.
+            tokens.resize(listedBefore);
+            return notFound;
         }
         return at;
     }
@@ -117,17 +130,22 @@
     TextInput input(text);
     scanner.start(input);
     std::size_t at = 0;
+    bool wholeTextScanned = false;   // the scanner came to the end, and every token was placed
     try {
         for (;;) {
             YYSTYPE value{};
             const int code = scanner.scan(value);
             // The value is not used, so it is freed before the loop can be left.
             releaseValue(code, value);
-            if (code == 0)
+            if (code == 0) {
+                wholeTextScanned = true;
                 break;
+            }
             const TokenKind kind = kindOf(code);
             if (kind == TokenKind::explanation) {
                 const std::size_t start = gap.skipTo(at, "//");
+                if (start == Gap::notFound)
+                    break;
                 // The closing mark is looked for in the text itself: in "a // b // c" start is 2,
                 // the search from 4 finds 7 and end becomes 9.
                 std::size_t end = text.find("//", start + 2);
@@ -138,17 +156,22 @@
             }
             const std::string_view scanned = scanner.text();
             const std::size_t start = gap.skipTo(at, scanned);
+            if (start == Gap::notFound)
+                break;
             const std::size_t end = std::min(start + scanned.size(), text.size());
             gap.add(start, end, kind);
             at = end;
         }
     } catch (const ScannerFailure&) {
-        // Only memory can fail for a text in memory; the tokens so far stand.
+        // Only memory can fail for a text in memory; the tokens so far stand, and the rest of the
+        // text stays unlisted.
     }
     scanner.stop();
     // An empty token matches nowhere, so this walk runs to the end and lists what follows the last
-    // token.
-    gap.skipTo(at, {});
+    // token. After an early end that would be text the scanner has not judged, valid tokens among
+    // it.
+    if (wholeTextScanned)
+        gap.skipTo(at, {});
     tokens.shrink_to_fit();
     return tokens;
 }
